A launch can hang forever before showing anything. While another launch is suspended or stuck during start-up, later ones wait for the instance lock with no limit. In the opposite case, where the lock file cannot be opened or locked, the launch carries on as if it held the lock and may replace the socket of an instance starting at the same moment.

Launches should wait a bounded time for the lock. Without it, they should still hand over to a running instance if one answers; otherwise they should open their own windows, leave the shared socket alone and say why on standard error.

The instance lock exists so that two launches at the same moment never both listen or remove each other's socket. That only works if a launch knows whether it holds the lock, and if waiting for the lock ends at some point. `lockInstance` guarantees neither today, and its caller does not always have a way to notice.

The first problem is the wait. `flock` is called with `LOCK_EX` alone, so it blocks until the holder lets go, and the surrounding loop only restarts it after `EINTR`. The holder keeps the lock while it tries to hand over, and if it becomes the instance, until after `server->listen`. If that process is suspended from a terminal or gets stuck on the way, every later launch sits in `flock` with no window and no message. For a tool such as git difftool that looks like a dead command.

The second problem is failure. When `open` fails, `lockInstance` returns an invalid descriptor, and when `flock` fails with anything but `EINTR`, it returns a valid descriptor that carries no lock. The entry point checks neither case. It calls `handOver`, gets nothing back if nobody answers, and then listens on the socket path. `InstanceServer::listen` replaces a socket that is already there, on the understanding that its caller holds the lock, so here that understanding is broken.

Take a launch A that is suspended while it holds the lock, and a second launch B. Under the present lines B calls `flock` with `LOCK_EX` and stays there for as long as A is suspended. With the change, B tries with `LOCK_NB`, gets `EWOULDBLOCK`, sleeps 20 ms and tries again until 15 seconds have passed. It then still attempts the hand-over, and if no instance answers, it prints that another launch is still holding the lock and opens its own windows without touching the socket.

Now take a file system where `flock` fails with `ENOLCK`. Today `result` is -1, `errno` is not `EINTR`, the loop ends, and the caller receives an open descriptor that looks exactly like a held lock. With the change, `lockInstance` returns at once with `error` set to `ENOLCK` and `held` invalid. The message then carries the system's text for that errno, and the launch does not listen.

To carry both facts I return a small `InstanceLock` with the descriptor and the errno. Returning only an invalid descriptor would be enough to decide whether to listen, but the reason would be lost, because the hand-over runs in between and can overwrite `errno`. I also don't want to print inside `lockInstance`: a launch that fails to get the lock but then hands over successfully has done its job, and a warning there would only confuse. So the message waits until the launch is certain to start an instance of its own.

For the limit I use three times `SingleInstance::kAnswerTime`, which makes 15 seconds. A launch holding the lock may legitimately spend that answer time, 5 seconds, waiting for a busy instance, so a limit at or below it would give up on a healthy holder. Three of them leave room for a short queue or a slow start. A start that takes longer than that means a second process with its own windows, which I consider much better than an endless wait.

Polling is the plain way to bound `flock`, since the call has no timeout of its own. A blocking `flock` interrupted by a timer signal would need a process-wide signal handler before Qt is even set up, and a helper thread blocked in `flock` could not be stopped cleanly. The cost is that waiters are no longer woken in order and may notice a released lock up to 20 ms late, which is hardly noticeable next to application start-up. `EINTR` simply retries, as it does now.

I also considered exiting with a failure status when the lock is not available. That would refuse to open files only because a coordination step failed, while `socketPath` already treats a missing socket as a reason for the application to run on its own. I follow the same rule: after the failed hand-over I reset `socket`, so the existing `if (socket)` in front of `listen` skips it. The price is that later launches cannot reach this instance, and the message says so.

The waiting path in `handOver` needs care, because it releases the lock before it waits for its window and takes it again if the instance ended in between. It now resets `held` instead of the bare descriptor, and assigning a fresh `InstanceLock` replaces the old errno as well. When the function returns nothing, an invalid `held` therefore always comes from a failed attempt to lock, never from the deliberate release. The probe loop itself works the same without the lock, as it only asks whether somebody answers.

What must not change is the ordinary case. With a free lock the first `LOCK_NB` attempt succeeds without sleeping, the hand-over runs under the lock, and a launch that becomes the instance listens before it releases the lock. The lock file keeps its path, flags and mode, so a launch of an older build that is still running excludes a new one and the other way round.

Tests have to run the program as a process, since these helpers are local to the entry point. One should hold an exclusive `flock` on the lock file with nobody listening, and check that a launch gets past the limit, writes the message and creates no socket. A second should do the same with an instance listening, and expect the hand-over to succeed without the message. A third can put a directory at the lock path so that `open` fails, and check that an existing socket file is still the same one afterwards.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -47,6 +49,13 @@
 // How long quitting waits for background work that was asked to stop.
 constexpr std::chrono::seconds kQuitGrace{3};
 
+// How long a launch waits for the instance lock. A launch holding it may itself wait kAnswerTime
+// for a busy instance, so this leaves room for a few of them, but a suspended one must not hold
+// the others for ever.
+constexpr std::chrono::milliseconds kLockTime = 3 * SingleInstance::kAnswerTime;
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
 std::filesystem::path currentDirectory() {
     std::error_code error;
     std::filesystem::path path = std::filesystem::current_path(error);
@@ -55,26 +64,48 @@
 
 // Held while a launch decides between handing over and becoming the instance, so two launches at
 // once never both listen or remove each other's socket.
-files::FileDescriptor lockInstance(const std::filesystem::path& socket) {
-    std::filesystem::path lockFile = socket.string() + ".lock";
-    files::FileDescriptor lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock) {
-        int result;
-        do result = ::flock(lock.get(), LOCK_EX);
-        while (result != 0 && errno == EINTR);
+struct InstanceLock {
+    files::FileDescriptor held{};  // valid only while the lock is really held
+    int error = 0;  // the errno when it could not be taken; EWOULDBLOCK: another launch kept it
+};
+
+std::filesystem::path lockPath(const std::filesystem::path& socket) {
+    return socket.string() + ".lock";
+}
+
+// Takes the lock, waiting at most kLockTime for another launch to let go of it.
+InstanceLock lockInstance(const std::filesystem::path& socket) {
+    const std::filesystem::path lockFile = lockPath(socket);
+    files::FileDescriptor file(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file) return {.error = errno};
+    const auto deadline = std::chrono::steady_clock::now() + kLockTime;
+    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return {.error = error};
+        std::this_thread::sleep_for(kLockRetry);
     }
-    return lock;
+    return {.held = std::move(file)};
+}
+
+// Tells whoever started this launch why it becomes an instance that later launches do not reach.
+void reportUnlocked(const InstanceLock& lock, const std::filesystem::path& socket) {
+    const std::string reason = lock.error == EWOULDBLOCK ? std::string("another launch is still holding it")
+                                                         : files::errnoMessage(lock.error);
+    std::fprintf(stderr, "Could not lock “%s”: %s. Later launches will not reach this instance.\n",
+                 lockPath(socket).c_str(), reason.c_str());
 }
 
 // A waiting launcher (git difftool) may wait for hours: it keeps the lock only while it learns
 // whether an instance answers, and waits for its window without it, so other launches go on.
-std::optional<int> handOver(const SingleInstance::Message& message, files::FileDescriptor& lock,
+// Works without the lock too, when it could not be taken: an instance that answers is still used.
+std::optional<int> handOver(const SingleInstance::Message& message, InstanceLock& lock,
                             const std::filesystem::path& socket) {
     if (!message.wait) return SingleInstance::handOver(message, socket);
     while (SingleInstance::handOver(SingleInstance::Message{}, socket)) {
-        lock.reset();
+        lock.held.reset();
         if (std::optional<int> status = SingleInstance::handOver(message, socket)) return status;
-        // The instance ended in between: decide again under the lock.
+        // The instance ended in between: decide again, under the lock if it can be taken.
         lock = lockInstance(socket);
     }
     return std::nullopt;
@@ -96,10 +127,15 @@
                                     .service = service};
 
     std::optional<std::filesystem::path> socket = SingleInstance::socketPath();
-    files::FileDescriptor instanceLock;
+    InstanceLock instanceLock;
     if (socket) {
         instanceLock = lockInstance(*socket);
         if (std::optional<int> status = handOver(message, instanceLock, *socket)) return *status;
+        if (!instanceLock.held) {
+            // Another launch may be about to listen there: run on our own and leave the socket alone.
+            reportUnlocked(instanceLock, *socket);
+            socket.reset();
+        }
     }
 
     AllocatorTuning::returnLargeBlocksPromptly();
@@ -113,7 +149,7 @@
 
     std::optional<InstanceServer> server(std::in_place);
     if (socket) server->listen(*socket);
-    instanceLock.reset();
+    instanceLock.held.reset();
     QObject::connect(&*server, &InstanceServer::received, &*server,
                      [](const SingleInstance::Message& handed, std::shared_ptr<LaunchTicket> ticket) {
                          AppLaunch::handleHandOver(handed, std::move(ticket));
